Purging the transmit side waits for pending output with no time limit, so a stalled line can hang the program although waits on the link are meant to be bounded. Give that wait the limit closing already has, without discarding the unsent output.

`Purge` with `tx` set calls `tcdrain`, which returns only once the output has been sent and takes no time-out. If the device stops sending while bytes are queued, the call can block indefinitely. `CSerialPort`, which reaches this code through its transmit and full purges, documents every wait as bounded, so this call breaks that promise. `Close` already deals with the same situation: it polls `TIOCOUTQ` every 10 ms for up to 2000 ms and gives up on a stalled line.

I want both functions to share that wait, so I move the loop into a helper that reports whether the queue is empty. `Close` keeps its behaviour: it flushes input only when the queue is empty, and both directions when bytes are still pending. Replacing `tcdrain` with an output flush would also avoid the hang, but the comment in `Purge` rules it out, because the final ZFIN or "OO" could be lost. After a time-out, `Purge` therefore returns and leaves the remaining bytes queued.

I still call `tcdrain` once the queue is empty. `TIOCOUTQ` may not count bytes that are already in the device's own buffer, and a purge today waits for those too. If the `TIOCOUTQ` request fails at the first attempt, the count stays 0 and `Purge` goes on to `tcdrain` as it does now, so the new limit depends on the device reporting its queue. If the request fails after a positive count, the helper reports unsent output, which matches how `Close` treats that case today.

Take 3000 bytes queued on a line that sends nothing. At present `Purge(h, false, true)` stays in `tcdrain`; with the limit it returns after about two seconds with the 3000 bytes still queued. A queue that empties within 100 ms is still drained fully in both versions. A pseudo-terminal counts nothing as pending, so it cannot reproduce the stall, but a test on one should pin down that a transmit purge returns promptly and that the other side can still read everything written before it.

@@ -23,6 +23,15 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the device a bounded time to send what is queued; false when output is left.
+bool WaitOutputSent(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  int pending = 0;
+  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pending <= 0;
 }
 
 }  // namespace
@@ -75,11 +84,7 @@
   // a stalled line still holds then is dropped, so a close never hangs. A pseudo-terminal
   // counts nothing as pending here, and an output flush there would drop what the other
   // side has not read yet (the abort sequence after a Stop, the final "OO" of a session).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
-  int pending = 0;
-  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::tcflush(fd, pending > 0 ? TCIOFLUSH : TCIFLUSH);
+  ::tcflush(fd, WaitOutputSent(fd) ? TCIFLUSH : TCIOFLUSH);
   // The exclusive flag outlives this descriptor while anyone else holds the tty open
   // (a pseudo-terminal's other users, a line simulator): drop it or no one could reopen.
   ::ioctl(fd, TIOCNXCL);
@@ -139,7 +144,9 @@
   // announcement frame, the final ZFIN or "OO", and discarding those before
   // the receiver has taken them breaks the exchange (a pseudo-terminal drops
   // whatever the other side has not read yet).
-  if (tx) ::tcdrain(static_cast<int>(h));
+  // tcdrain has no time-out, so it only runs once the queue is empty, for what the
+  // device itself still holds; on a stalled line the rest stays queued.
+  if (tx && WaitOutputSent(static_cast<int>(h))) ::tcdrain(static_cast<int>(h));
   if (rx) ::tcflush(static_cast<int>(h), TCIFLUSH);
 }
 
